The store text tests barely cover values that JSON has no form for. NaN and infinity are tried only on `textSize` and `scale` of one bind, bad UTF-8 only in a profile name, and no test looks at the paths `write_store_json` reports for floats it replaced. A wrong default in the settings or a lost report would go unnoticed, and the user's value with it. Please cover non-finite floats in several binds and in settings sections, the reported paths, bad UTF-8 in bind and settings texts, and how float fields read null, out-of-range and tiny numbers.

The writer has two ways to deal with a value that JSON cannot hold. A float that is not finite is replaced by the default of its field, and a text that is not valid UTF-8 makes the whole write fail. `write_store_json` also takes an optional second argument, a list that receives the path of each replaced float, such as `binds[2].scale`. These rules apply to the whole store, but the present tests look at a small corner of it.

The non-finite test sets `textSize` to NaN and `scale` to infinity on a single bind and checks that both come out as `0.0`. That value is a weak witness. Zero is the default of those two bind fields, so a writer that put zero everywhere would pass this test as well. Only a field whose default is something other than zero can show that the substitute is really the field's own default.

The settings are where such fields live. `scale` defaults to 100.0, `opacity` to 1.0, the radar's `overlaySize` to 220.0, the pointer's `size` to 64.0 and `bindVolume` to 0.5. A zero in any of them would be a visible fault, for example a crosshair at scale zero. So I want one test that spoils a float at the top level of the settings and one in each of the audio and cursor sections, because the sections are records of their own and probably pass their own defaults to the writer.

The second gap is the report. `write_ok` calls `write_store_json(data)` without a list, so the tests that go through it cannot tell whether a float was replaced. That matters because a replacement loses what the caller had in memory, and the list is the only sign of it, since the call still succeeds. If the writer stopped filling the list, these tests would stay green.

I could add one test that passes a list and leave the helper alone. It is better to let `write_ok` take the expected paths, with an empty list as the default, and compare them each time. Existing calls outside the non-finite test keep their form, and each of them then also states that nothing was replaced. This catches the opposite fault too, a writer that reports or replaces a finite float. The helper keeps its check of success and its returned text, so nothing is loosened.

For the bind test I keep the first bind as it is and add a second one, with a `textSize` of 18.0, a `volume` of negative infinity and a `durationMs` of NaN. Under the present lines there is one bind, so an index stuck at zero could not be noticed. With two binds the expected list is `binds[0].textSize`, `binds[0].scale`, `binds[1].volume`, `binds[1].durationMs`. The order is part of the check, because the writer documents its paths as being in writing order.

Two smaller facts belong in the same test. The list is optional, so the text must be the same when the caller passes none, and I compare the two texts directly. The text that was read back must also write again to the same bytes with an empty list. The substitutes are ordinary finite values by then, and a second save should have nothing left to replace or report.

In the settings test I want more than a few searches in the text. If all the spoiled floats take their defaults, the data read back must equal a fresh `StoreData` except for the one finite value I set on purpose, a `gap` of 3.0. Comparing the whole store covers the five substitutes at once, and it also shows that the finite neighbour survives. Two searches for `"scale": 100.0` and `"size": 64.0` at their indentation stay useful, because a member missing from the text would also read back as its default.

Traced with values, a store whose `settings.cursor.size` is NaN should give the line `"size": 64.0` and the path `settings.cursor.size`. With the present lines nothing looks at either. If the writer produced `"size": 0.0` there, the bind test would still pass, since it sees only bind fields. With the new test the search for 64.0 fails, and so does the comparison of the whole store.

The reading side explains why a substitute is needed at all, and it deserves a test of its own. A float field refuses null with an invalid type error that names `f64`, so a writer that emitted null for NaN would produce a file that cannot be loaded. I check this for a bind and for the settings, because the reason holds in both places. The literals `NaN` and `Infinity` are not JSON, so the strict reader must refuse them as well.

The limits of a double complete that picture. `1e999` and `-1e999` must fail with "number out of range" and not turn into infinities, otherwise reading could create the very values that writing has to replace. `1e-400` is too small to hold and reads as zero, which is finite and harmless. The largest finite double, `1.7976931348623157e308`, must read exactly and survive a write and a second read without being reported. I match only the start of the error messages, because the column adds nothing here.

The refusal test has the same narrowness as the float test. It puts the byte 0xff into a profile's name and expects an error that mentions invalid UTF-8. The contract of `write_store_json` speaks of any text field, so I turn the test into a small table that spoils a profile name, a bind's `text`, its optional `color`, the top-level `theme` and the cursor's `profileId`. The profile name stays as the first case, so the present check is kept.

Each case of that table starts from a store with one profile and one default bind, which is first written successfully through `write_ok`. This shows that the single bad text causes the refusal and not something else in the store. The present test uses `ASSERT_FALSE`, which would leave the loop at the first failure. I use `EXPECT_FALSE` and look at the message only if there is an error, so one failing field does not hide the others.

I leave the pixel strings out of the table. They are Base64 and can be very large, so the writer may well treat them differently from names, and that would have to be checked before a test relies on it. I also leave NaN in undeclared settings keys alone, because those have no default to fall back on and follow a different rule. The only other needs are the `<vector>` header for the list of paths and a sentence in the opening comment that says these values are now checked.

@@ -3,11 +3,14 @@
  * defaults, the exact error messages, and the layout that is written. Most tests send a short text
  * through read_store_json and compare the resulting StoreData, or write a StoreData and look for
  * pieces of the text. Some do both, to show that written text reads back to equal data. Animations
- * are also read and written on their own through the JSON reader and writer.
+ * are also read and written on their own through the JSON reader and writer. Values that JSON has no
+ * form for are checked too: non-finite floats are replaced and reported by path, and texts that are
+ * not UTF-8 are refused.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,9 +41,13 @@
     return data ? std::string() : data.error();
 }
 
-std::string write_ok(const StoreData& data) {
-    auto text = write_store_json(data);
+// `expected_paths` names the float fields that the writer has to replace, in writing order. Most
+// tests leave it out and so also check that nothing was replaced.
+std::string write_ok(const StoreData& data, const std::vector<std::string>& expected_paths = {}) {
+    std::vector<std::string> substituted;
+    auto text = write_store_json(data, &substituted);
     EXPECT_TRUE(text) << text.error();
+    EXPECT_EQ(substituted, expected_paths);
     return text ? *text : std::string();
 }
 
@@ -181,6 +188,31 @@
     // A whole number keeps its ".0" when written, so the field still looks like a float in the
     // text. The match also fixes the order of the two keys and their six-space indentation.
     EXPECT_THAT(text, HasSubstr("\n      \"color\": \"#fff\",\n      \"textSize\": 24.0,\n"));
+}
+
+TEST(StoreText, FloatFieldsReadOnlyNumbersThatADoubleCanHold) {
+    const auto bind_with_scale = [](const std::string& scale) {
+        return binds_text(R"({"id":"b","name":"n","kind":"text","hotkey":"","scale":)" + scale + "}");
+    };
+    // This is why the writer may not put null in place of a NaN: the field would refuse it.
+    EXPECT_THAT(read_error(bind_with_scale("null")), StartsWith("invalid type: null, expected f64"));
+    EXPECT_THAT(read_error(R"({"settings":{"scale":null}})"), StartsWith("invalid type: null, expected f64"));
+    // Reading never yields an infinity or a NaN, neither from a number that is too large nor from a
+    // literal that JSON does not have.
+    for (const char* beyond : {"1e999", "-1e999"}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_THAT(read_error(bind_with_scale(beyond)), StartsWith("number out of range"));
+    }
+    for (const char* literal : {"NaN", "Infinity"}) {
+        SCOPED_TRACE(literal);
+        EXPECT_FALSE(read_store_json(bind_with_scale(literal)));
+    }
+    // A number too small for a double is no error, it reads as zero.
+    EXPECT_EQ(read_ok(bind_with_scale("1e-400")).binds.at(0).scale, 0.0);
+    // The largest finite double is still an ordinary value in both directions.
+    const StoreData largest = read_ok(bind_with_scale("1.7976931348623157e308"));
+    EXPECT_EQ(largest.binds.at(0).scale, std::numeric_limits<double>::max());
+    EXPECT_EQ(read_ok(write_ok(largest)), largest);
 }
 
 TEST(StoreText, UndeclaredKeysAreSkippedAndNotWrittenBack) {
@@ -350,25 +382,81 @@
     bind.scale = std::numeric_limits<double>::infinity();
     bind.volume = 0.25;
     data.binds.push_back(bind);
-    const std::string text = write_ok(data);
+    // A second bind shows that the reported paths carry the index of their own record.
+    Bind second = default_bind();
+    second.textSize = 18.0;
+    second.volume = -std::numeric_limits<double>::infinity();
+    second.durationMs = std::numeric_limits<double>::quiet_NaN();
+    data.binds.push_back(second);
+    const std::string text =
+        write_ok(data, {"binds[0].textSize", "binds[0].scale", "binds[1].volume", "binds[1].durationMs"});
     EXPECT_THAT(text, HasSubstr("\"textSize\": 0.0,\n      \"width\""));
     EXPECT_THAT(text, HasSubstr("\"scale\": 0.0,\n      \"volume\": 0.25,"));
     const StoreData back = read_ok(text);
     EXPECT_EQ(back.binds.at(0).textSize, 0.0);
     EXPECT_EQ(back.binds.at(0).scale, 0.0);
     EXPECT_EQ(back.binds.at(0).volume, 0.25);
+    EXPECT_EQ(back.binds.at(1).textSize, 18.0);
+    EXPECT_EQ(back.binds.at(1).volume, 0.0);
+    EXPECT_EQ(back.binds.at(1).durationMs, 0.0);
+    // The substitutes are ordinary values by now, so a second write has nothing to report.
+    EXPECT_EQ(write_ok(back), text);
+    // The list of paths is optional and has no influence on the text.
+    auto without_list = write_store_json(data);
+    ASSERT_TRUE(without_list) << without_list.error();
+    EXPECT_EQ(*without_list, text);
+}
+
+TEST(StoreText, NonFiniteSettingsAreWrittenAsTheDefaultOfTheirOwnField) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // None of these fields has the default 0.0, so a plain zero as the substitute would be noticed.
+    StoreData data;
+    data.settings.scale = not_a_number;
+    data.settings.opacity = infinity;
+    data.settings.audio.overlaySize = -infinity;
+    data.settings.cursor.size = not_a_number;
+    data.settings.bindVolume = infinity;
+    data.settings.gap = 3.0;
+    const std::string text = write_ok(data, {"settings.scale", "settings.opacity", "settings.audio.overlaySize",
+                                             "settings.cursor.size", "settings.bindVolume"});
+    // A key missing from the text would read back as its default too, so look for two of them.
+    EXPECT_THAT(text, HasSubstr("\n    \"scale\": 100.0,\n"));
+    EXPECT_THAT(text, HasSubstr("\n      \"size\": 64.0,\n"));
+    // Only the finite gap still differs from a fresh store.
+    StoreData expected;
+    expected.settings.gap = 3.0;
+    EXPECT_EQ(read_ok(text), expected);
 }
 
 TEST(StoreText, TextThatWouldNotReadBackIsRefused) {
-    StoreData data;
-    Profile profile;
-    // The byte 0xff is not valid UTF-8. Writing returns an error instead of a text that the reader
-    // could not load again.
-    profile.name = "bad \xff name";
-    data.profiles.push_back(profile);
-    auto text = write_store_json(data);
-    ASSERT_FALSE(text);
-    EXPECT_THAT(text.error(), HasSubstr("not valid UTF-8"));
+    struct Case {
+        const char* field;
+        void (*spoil)(StoreData& store, const std::string& value);
+    };
+    const Case cases[] = {
+        {"profile name", [](StoreData& store, const std::string& value) { store.profiles.edit().front().name = value; }},
+        {"bind text", [](StoreData& store, const std::string& value) { store.binds.front().text = value; }},
+        {"bind color", [](StoreData& store, const std::string& value) { store.binds.front().color = value; }},
+        {"theme", [](StoreData& store, const std::string& value) { store.settings.theme = value; }},
+        {"cursor profileId", [](StoreData& store, const std::string& value) { store.settings.cursor.profileId = value; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        StoreData data;
+        data.profiles.push_back(Profile{});
+        data.binds.push_back(default_bind());
+        // The store is fine until the one field is spoiled.
+        EXPECT_FALSE(write_ok(data).empty());
+        // The byte 0xff is not valid UTF-8. Writing returns an error instead of a text that the
+        // reader could not load again.
+        c.spoil(data, "bad \xff name");
+        auto text = write_store_json(data);
+        EXPECT_FALSE(text);
+        if (!text) {
+            EXPECT_THAT(text.error(), HasSubstr("not valid UTF-8"));
+        }
+    }
 }
 
 TEST(StoreText, RoundTripKeepsEverything) {
